The randomized test that compares the document's words with a character-by-character reading draws its texts from eight ASCII characters. A splitter that looked at only one byte of a UTF-16 unit would still pass it, although it would cut words at letters such as U+0120.

Please cover characters that share a byte with space, newline, tab or hyphen, both in fixed examples and in the randomized comparison at all its lengths. Also pin down that look-alikes of the hyphen, such as the minus sign or a soft hyphen, do not begin a field. The existing ASCII comparison must keep its texts.

The randomized test builds texts of 0 to 200 characters from the string " \n\tAB-CD" and compares the document's words with wordsByReading. It also checks isField against the character at beginPoint. Its comment says that the document looks at 64 characters at a time, so this is the test that exercises block boundaries. However, each of its eight characters is ASCII, so the high byte of each UTF-16 unit is zero. The comparison therefore cannot tell a test of the whole unit from a test of the low byte alone.

That distinction matters for code that handles many characters at once, because narrowing 16-bit units to bytes is a natural step there. I have not checked how splitIntoWords does it, and I assume that it is correct today, since DocWord documents a word as the characters between blanks, line feeds and tabs. The purpose is to make a later mistake visible. U+0120 has the low byte 0x20, U+010A has 0x0A and U+0109 has 0x09. U+2001, U+0A05 and U+0905 have the same values in the high byte. U+2020, U+0A0A and U+0909 have them in both.

The fixed example puts these nine characters into one text and expects one word at position 0. A splitter that masked the low byte would cut at the first character already. A second example mixes four of them with real separators: U+0120, space, U+2020, newline, U+0A0A, tab, U+0109. Each character is one unit, so the words begin at 0, 2, 4 and 6. This guards against the opposite mistake, where a real separator next to such a character is missed.

The hyphen needs the same care, because isField decides where a field begins. I take five characters that look like it: soft hyphen, U+2010, en dash, minus sign and fullwidth hyphen-minus. Two more share a byte with it: U+012D and U+2D2D. Each stands before a letter and is followed by a space, so these seven words take three units each, and "-H" begins at 21. "I-J" follows at 24 and has its hyphen inside. The test expects nine words, and isField for the one at 21 alone. Checking the count first keeps the loop from passing on an empty or shortened list.

For the randomized part, I could simply append the new characters to the existing string. That would change the ASCII texts, and the limit of 7 in the draw would have to change with it. Instead, the body becomes a function that takes the characters, and two tests call it. The generator is created inside the function with the seed 7, so the ASCII test draws exactly the texts that it draws today. Wrapping the loops in another loop over two strings would also work, but then the second string would continue the random sequence of the first, and a failure would not show in the test's name which characters were used.

The second string keeps the three separators and the hyphen at their indexes and replaces the four letters. A draw of 3 gives 'A' with the present string and U+0120 with the new one. A draw of 29 is limited to 7, which gives 'D' today and U+2D2D with the new string. So the long words consist mostly of a character with the hyphen's value in both bytes, and a word that begins with it must not count as a field. With a choice of 200, these words can run across whole blocks of 64.

Both strings must hold eight characters, because the index goes up to 7. I state this in the comment on the function, as a shorter string would be read past its end. The comment about the draws speaks of 'D', which is no longer right for both callers, so it has to speak of the last character instead.

Neither string contains a carriage return. The text that was given and the text of the document therefore stay equal, and text.at(word.beginPoint) remains a valid lookup. The characters are single UTF-16 units and no surrogates, so cutting them anywhere leaves valid text for toStdString.

@@ -98,6 +98,30 @@
     // space and next line all stay inside the single word.
     const QString text = QStringLiteral(u"A\fB\vC\u00a0D\u2003E\u0085F");
     EXPECT_EQ(wordsOf(text), (Words{{text.toStdString(), 0}}));
+}
+
+TEST(Document, CharacterThatSharesAByteWithASeparatorIsPartOfAWord)
+{
+    // The values of space, newline and tab stand in the low byte of the first three characters, in
+    // the high byte of the next three, and in both bytes of the last three.
+    const QString text =
+        QStringLiteral(u"\u0120\u010a\u0109\u2001\u0a05\u0905\u2020\u0a0a\u0909");
+    EXPECT_EQ(wordsOf(text), (Words{{text.toStdString(), 0}}));
+    // Real separators between them still split.
+    EXPECT_EQ(wordsOf(QStringLiteral(u"\u0120 \u2020\n\u0a0a\t\u0109")),
+              (Words{{"\u0120", 0}, {"\u2020", 2}, {"\u0a0a", 4}, {"\u0109", 6}}));
+}
+
+TEST(Document, LookalikeOfAHyphenBeginsNoField)
+{
+    // Soft hyphen, hyphen, en dash, minus sign and fullwidth hyphen-minus look like "-". U+012D and
+    // U+2D2D share a byte with it. Only "-H", which begins at 21, is a field word.
+    const QString text =
+        QStringLiteral(u"\u00adA \u2010B \u2013C \u2212D \uff0dE \u012dF \u2d2dG -H I-J");
+    const AdexpDoc doc(text, &toOutput);
+    ASSERT_EQ(doc.wordList.size(), 9u);
+    for (const DocWord& word : doc.wordList)
+        EXPECT_EQ(word.isField, word.beginPoint == 21) << word.beginPoint;
 }
 
 TEST(Document, NullCharacterIsPartOfAWord)
@@ -132,15 +156,15 @@
     return words;
 }
 
+// Compares the document with wordsByReading() on random texts made of the eight characters given.
 // The document looks at 64 characters at a time; words begin, end and go on at any of them.
-TEST(Document, WordsAreTheSameAtAnyPlace)
-{
-    const QString characters = QStringLiteral(" \n\tAB-CD");
+void compareWithReading(const QString& characters)
+{
     // The fixed seed gives the same texts on every run.
     std::mt19937 random(7);
     for (int length = 0; length <= 200; ++length) {
         // With 8, each of the eight characters is equally likely. With 30 and 200, every draw of 7
-        // or more becomes 'D', so long words are mostly made of 'D'.
+        // or more becomes the last character, so long words are mostly made of that one.
         for (const unsigned choice : {8u, 30u, 200u}) { // words of some, of many characters
             QString text;
             for (int i = 0; i < length; ++i)
@@ -151,6 +175,17 @@
                 ASSERT_EQ(word.isField, text.at(word.beginPoint) == u'-') << text.toStdString();
         }
     }
+}
+
+TEST(Document, WordsAreTheSameAtAnyPlace)
+{
+    compareWithReading(QStringLiteral(" \n\tAB-CD"));
+}
+
+TEST(Document, WordsWithBytesOfSeparatorsAreTheSameAtAnyPlace)
+{
+    // The four characters beside the separators and the hyphen share bytes with them.
+    compareWithReading(QStringLiteral(u" \n\t\u0120\u0a0a-\u2009\u2d2d"));
 }
 
 TEST(Document, WordKnowsItsEnd)
